When someone picks a record shortcut with no modifier key, the confirmation question always warns that Tab may stop moving focus, whichever key was pressed. For F9 or the letter M that is irrelevant, and the real cost goes unsaid. The question should describe what the chosen key itself may stop doing: typing, erasing, moving through text, confirming dialogs, or its usual action in other apps. The Tab wording should stay as it is. The version line should also mention that other apps do not receive a single-key record shortcut, so the cost stays visible after the question is answered.

`ConfirmSingleKey` asks the user whether a record shortcut without modifiers may be used. It puts the key's name into the first sentence through `ShortcutToText`, but the rest of the question is one fixed string. That string says "Tab may no longer move focus normally", and nothing in the function looks at `key` again. So the only concrete consequence the user reads is the one for Tab, even when Tab is not the key being chosen.

With `key` equal to 0x78, which is F9, the present question begins "F9 has no modifier key", assuming the keyboard layout calls it that, and then warns about Tab and focus. The user can reasonably wonder what F9 has to do with Tab. With the letter M the gap is worse: the key may no longer be typeable while the recorder is open, and the question does not say so. A confirmation is only useful when it names the cost of saying yes.

I make the consequence depend on the key. A small table, `kSingleKeyEffects`, holds ranges of key codes with one sentence each, and `SingleKeyEffectText` returns the sentence for the first range containing the key. The question keeps its first two sentences and its closing line, and the chosen sentence goes between them. For F9 no range matches, so the text becomes "Its usual action in other apps may stop working." For M, code 0x4D, the range from 'A' to 'Z' matches and the text is "You may no longer be able to type it."

For Tab I keep the existing sentence word for word, so with `kKeyTab` the whole question comes out exactly as it does today. That is deliberate: the wording is right for that key, and there is no reason to disturb it. The same holds for the dialog title and for how the answer is returned, since I touch neither.

A simpler way would be to drop the Tab sentence for every key but Tab. That removes the irrelevant warning, but it leaves the letter, Enter and Delete cases with no concrete cost at all. A `switch` would also work, but the letters, digits and numeric keypad are naturally ranges, and `switch` has no standard range labels. A table with a first and a last key states them directly and keeps the wording in one place, and a later addition is one row.

The key codes come from `shortcut.h` where it names them, so I include that header directly instead of relying on another one to bring it in. A few codes I need have no name there: Backspace, Page Up, the down arrow and the two ends of the numeric keypad range. I define those locally, with names that do not follow the `kKey` prefix, so they cannot be mistaken for the shared constants. The digits and letters use their character values, which are also their virtual-key codes.

The ranges do not overlap, so the order of the rows does not decide any result. The navigation range runs from 0x21 to 0x28 and sits directly after Space at 0x20, so that boundary is worth care: 0x20 must give the space bar sentence and 0x21 the navigation one. Keys outside the table, such as function keys, punctuation and media keys, get the general sentence, which is true of them as well. Which single keys get as far as this question is probably decided by the shortcut rules before the host is asked, and that still has to be checked. A row for a key that never gets here does no harm.

The question is formatted into a buffer of 320 characters. The fixed parts together with the longest sentence come to fewer than 200 characters, and a key name is limited to 63 characters by `kKeyNameCapacity`. The result therefore fits, and the buffer can keep its size. `WideFormat` cuts at the capacity in any case, so even a mistake here could not overrun it.

The question is seen once, while the effect lasts as long as the shortcut is registered. `RefreshRecordShortcutDisplay` already builds the version line, which ends "F9 works from any window." for such a key. When `RecordShortcut.mods` is 0 I let it end "F9 works from any window; other apps do not receive it." With Ctrl+Shift+R, whose `mods` is 6, the line stays "Ctrl+Shift+R works from any window." The present line makes its claim without checking whether registration succeeded, and I leave that as it is, because this change is about what a single key costs.

A test should capture the text given to `confirm` and pin the full question for Tab, so that its wording cannot drift. It should also check that the questions for F9 and M do not mention Tab, and cover both sides of the Space and Page Up boundary. For the version line, one case with `mods` 0 and one with Ctrl and Shift are enough. Any existing check that expects the Tab sentence for another key, or the short version line for a single key, would need its expected text updated, since those are exactly the wordings that change.

@@ -1,4 +1,5 @@
-// The shortcut texts of the window and the status line's words for each registration outcome.
+// The shortcut texts of the window, the question asked before a single-key record shortcut is taken, and the status
+// line's words for each registration outcome.
 #include "app/shortcut_feedback.h"
 
 #include "app/controller.h"
@@ -6,6 +7,7 @@
 #include "notafon_version.h"
 #include "recorder/recorder.h"
 #include "settings/settings_values.h"
+#include "shortcuts/shortcut.h"
 #include "shortcuts/shortcut_text.h"
 #include "ui/control_ids.h"
 
@@ -16,6 +18,35 @@
 
 const wchar_t kCaptureHint[] = L"Press a key; Esc cancels";
 
+// Virtual-key codes that shortcut.h does not name.
+const uint32_t kBackspaceKey = 0x08;
+const uint32_t kPageUpKey = 0x21;  // the first of Page Up, Page Down, End, Home and the arrows
+const uint32_t kDownArrowKey = 0x28;  // the last of them
+const uint32_t kNumpadZeroKey = 0x60;
+const uint32_t kNumpadDivideKey = 0x6F;
+
+// What the user may lose when a key from firstKey to lastKey becomes a shortcut without modifiers.
+struct SingleKeyEffect {
+    uint32_t firstKey;
+    uint32_t lastKey;
+    const wchar_t* text;
+};
+
+const wchar_t kEraseEffect[] = L"It may no longer erase text.";
+const wchar_t kTypeEffect[] = L"You may no longer be able to type it.";
+
+const SingleKeyEffect kSingleKeyEffects[] = {
+    {kBackspaceKey, kBackspaceKey, kEraseEffect},
+    {kKeyTab, kKeyTab, L"Tab may no longer move focus normally."},
+    {kKeyEnter, kKeyEnter, L"Enter may no longer confirm dialogs or start new lines."},
+    {kKeySpace, kKeySpace, L"The space bar may no longer type spaces or press buttons."},
+    {kPageUpKey, kDownArrowKey, L"It may no longer move through text, lists and pages."},
+    {kKeyDelete, kKeyDelete, kEraseEffect},
+    {'0', '9', kTypeEffect},
+    {'A', 'Z', kTypeEffect},
+    {kNumpadZeroKey, kNumpadDivideKey, kTypeEffect},
+};
+
 void StatusWhenIdle(const wchar_t* text) {
     if (recorderIsIdle()) SetStatus(text);
 }
@@ -30,6 +61,13 @@
 
 bool PlaybackSuspended() {
     return shellState().panelOpen && shellState().recorderHidden;
+}
+
+const wchar_t* SingleKeyEffectText(uint32_t key) {
+    for (const SingleKeyEffect& effect : kSingleKeyEffects) {
+        if (key >= effect.firstKey && key <= effect.lastKey) return effect.text;
+    }
+    return L"Its usual action in other apps may stop working.";
 }
 
 bool ConfirmSingleKey(uint32_t key) {
@@ -37,9 +75,9 @@
     ShortcutToText(0, key, name, 128);
     wchar_t question[320];
     WideFormat(question, 320,
-               L"%ls has no modifier key. While the recorder is open, Windows will capture it across apps. Tab may "
-               L"no longer move focus normally.\n\nUse this single-key shortcut?",
-               name);
+               L"%ls has no modifier key. While the recorder is open, Windows will capture it across apps. %ls"
+               L"\n\nUse this single-key shortcut?",
+               name, SingleKeyEffectText(key));
     return controllerShell()->confirm(question, L"Confirm global shortcut");
 }
 
@@ -140,7 +178,10 @@
     ui->repaint(kIdRecordShortcutChange, true);
     ui->repaint(kIdRecordShortcutDefault, true);
     wchar_t version[256];
-    WideFormat(version, 256, L"Version %ls  |  %ls works from any window.", NOTAFON_VERSION_SHORT_WIDE, text);
+    // A key without modifiers is taken away from the other apps; the line keeps saying so after the question.
+    const wchar_t* reach = RecordShortcut.mods == 0 ? L"works from any window; other apps do not receive it."
+                                                    : L"works from any window.";
+    WideFormat(version, 256, L"Version %ls  |  %ls %ls", NOTAFON_VERSION_SHORT_WIDE, text, reach);
     SetTextIfChanged(kIdVersion, version);
 }
 
